When a test builds its game image in memory and passes it to StartGame, the harness deletes the data file when it is destroyed, or sooner if another image is started. After a failure there is no game file left to open in the ordinary runner or compare with a good one. Please let a developer set the environment variable HARNESS_KEEP_DATA to an existing folder, so that a copy of each image given to StartGame stays there, with a line on stderr saying where it is or that it could not be kept. Without the variable, nothing should change.

StartGame makes a uniquely named file in m_dataFolder with mkstemp, writes the image into it, remembers the name in m_tempFile and passes that name to StartGameFile. The file has a short life: the next StartGame on the same harness removes it, and so does the destructor once the game has stopped. That is right for a normal run, but it also means that the one artefact worth examining after a failure is gone by the time anyone reads the test report.

Skipping the two std::remove calls is not enough. The harness takes its folder from TestTempFolder, and that is normally the process's private temporary folder, which is deleted with everything in it when the process ends. A file left there would disappear anyway, so what is kept has to go to a folder the developer chooses. An environment variable suits this, because it needs no change to any test and works equally for the tests and the benchmarks that start a game from an image.

The simplest way would be to use the chosen folder in place of m_dataFolder and leave the file there. I decide against it because the engine treats the folder of the game file as its bundle directory. Moving the data file would therefore change where the game looks for files beside it, and a test could behave differently just because someone is trying to debug it. Writing a second copy leaves the game running from the same place as before, and the existing clean-up stays as it is.

Both files need the same steps, so I move them into one helper, WriteDataFile, which takes the folder and the image and gives back the path. It distinguishes two failures. If mkstemp fails, the path stays empty, and StartGame returns false as it does now. If the file is made but the write or the close fails, the helper returns false with the path set. StartGame does not act on that second case, because today it does not check the stream and hands the file to the engine regardless. For the kept copy the result does matter, since a truncated image presented as the real one would mislead whoever examines it. That copy is removed and reported as not kept.

Take an image of 4 bytes and a data folder of /tmp/t. Today StartGame writes something like /tmp/t/harness_data_Ab12Cd, and after the destructor runs nothing remains. With HARNESS_KEEP_DATA set to /tmp/kept, the game still runs from a file in /tmp/t that is still removed, but a second file such as /tmp/kept/harness_data_Xy34Zw holds the same 4 bytes afterwards, and stderr names it. If /tmp/kept does not exist, mkstemp fails there, stderr says that the data could not be kept, and the game starts all the same. A debugging aid should not turn a passing test into a failing one. An unset or empty variable means no copy and no message.

The copy is made before StartGameFile is called, so that an image that crashes the engine during start-up is kept too. This is probably when it is wanted most. The line goes to stderr rather than through the engine's consoles, because text sent there could end up in what the harness captures and disturb a test's expectations. As mkstemp picks the names, repeated runs into one folder do not overwrite each other, and the printed path is how a developer matches a file to a test.

There are limits to state. The harness does not know whether a test failed, so it keeps every image, and a run that starts many games will fill the folder; narrowing the run with a test filter is the sensible habit. Games started with StartGameFile are not copied, because their file belongs to the caller.

A test should set the variable to a fresh folder, start a small image, destroy the harness and check that exactly one file is there with the same bytes. A second case should name a missing folder and expect the same return value from StartGame as without the variable. Both have to restore the environment afterwards, since the variable is read at each StartGame.

@@ -1,4 +1,7 @@
 // The in-process test harness.
+//
+// When the environment variable HARNESS_KEEP_DATA names an existing folder, a copy of every image
+// given to StartGame stays there after the run, and standard error tells its name.
 #include "support/Harness.h"
 
 #include "Debug/Console.h"
@@ -13,8 +16,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Writes the image to a new file in the folder. The path is left empty when no file could be made;
+// the result is true when the whole image was written.
+bool WriteDataFile(const std::string& folder, const std::vector<uint8_t>& image, std::string& path)
+{
+    path.clear();
+    std::string pattern = folder + "/harness_data_XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    path = name.data();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed here, so the image has been handed to the file before the engine opens it by name.
+    out.close();
+    return out.good();
+}
+
+// A copy rather than the file the game runs from: the engine looks for a game's other files beside
+// its data file, so that one must not move. Failing to keep a copy does not fail the start.
+void KeepDataFile(const std::vector<uint8_t>& image)
+{
+    const char* folder = std::getenv("HARNESS_KEEP_DATA");
+    if (folder == nullptr || folder[0] == '\0') return;
+    std::string path;
+    if (WriteDataFile(folder, image, path)) {
+        std::fprintf(stderr, "harness: game data kept in %s\n", path.c_str());
+        return;
+    }
+    if (!path.empty()) std::remove(path.c_str());
+    std::fprintf(stderr, "harness: could not keep game data in %s\n", folder);
+}
+
+}  // namespace
 
 // The virtual clock goes in before Timing_Init, so that timing starts from it; the destructor
 // repeats the pair with no clock installed. The taps are given a pointer to this object and call
@@ -41,7 +83,7 @@
 
 // Stops the game first, while the taps and the virtual clock still serve the shutdown. The taps go
 // before the members are destroyed, as they hold a pointer to this object. The data file is
-// removed last, once the game that ran from it has ended.
+// removed last, once the game that ran from it has ended; a copy in HARNESS_KEEP_DATA stays.
 Harness::~Harness()
 {
     Stop();
@@ -55,19 +97,10 @@
 bool Harness::StartGame(const std::vector<uint8_t>& image, const std::vector<std::string>& extraArgs)
 {
     if (!m_tempFile.empty()) std::remove(m_tempFile.c_str());
-    std::string pattern = m_dataFolder + "/harness_data_XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
-    m_tempFile = name.data();
-    {
-        // The block closes the stream, so the whole image has been handed to the file before the
-        // engine opens it by name.
-        std::ofstream out(m_tempFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    WriteDataFile(m_dataFolder, image, m_tempFile);
+    if (m_tempFile.empty()) return false;
+    // Before the start-up, so that an image that crashes it is kept too.
+    KeepDataFile(image);
     return StartGameFile(m_tempFile, extraArgs);
 }
 
